Choosing an order screen or sales order report dialog from the menus does nothing visible when that screen is already open behind other windows or minimised, so the menu item looks broken. Choosing it again should bring the open screen to the front as the active window, restored if it was minimised, with the user's entries untouched. Opening a closed screen should work as before.

Each of the eight screen actions calls `FormRegistry::instance().load<...>()` and ignores the result. `load` creates and shows a screen on first use, but it returns an already loaded screen as it is. The registry therefore keeps one instance per class, as intended, but the second menu choice has no effect on the main window. If the screen is covered or minimised, the user gets no response at all.

I put the remedy in a small function template, `openScreen`, in the anonymous namespace of this file, and all eight actions call it. Changing `load` itself looks tempting, but `load` promises to leave a loaded screen alone, and other code probably calls it just to get hold of a form. Bringing a window forward is right when the user picks a menu item, but it is not necessarily right for every caller of the registry. For a class that is not loaded, `openScreen` still calls `load`, so creation, `Form_Load` and the closing of a screen whose load step fails stay with the registry.

Take `frmOrderEntry` open with a half-typed order, behind `frmOrderNavigator`. Under the present lines, running the `frmOrderEntry` action returns the existing form and the navigator stays the active window. Under the new lines, `find` returns the same form, and `setActiveSubWindow` makes its window the active one, with the half-typed order still in it because no load step runs again. If `frmSalesOrderRpt` is minimised, the present lines leave it minimised. The new lines call `showNormal` first and then activate it, because activation alone does not restore a minimised subwindow.

A form may have no frame, or the registry may have no area, for instance when a form is used outside the main window. In that case `openScreen` returns and leaves the loaded form as it is, which is what happens today. `frmOrderReqNavigator` keeps its "Order Navigator" check in front of the call, so a refused user neither opens that screen nor brings it forward. The order screen can be disabled while its scanner window is open. Choosing Sales Order Entry then may put the order screen in front of the scanner window, depending on how that window is parented, and this still has to be checked by hand. The two document procedures, `PrintSalesOrder` and `PrintSalesOrderBO`, open no registered screen through these lines, so they need no change.

A test should open two of these screens through `Actions::run`, run the first action again, and expect `FormRegistry::current()` to be the first screen while `count()` stays at two. A second case should minimise the first screen's frame before the repeated action, then expect the frame to be active and no longer minimised. A value typed into a control beforehand should still be there afterwards, which pins down that the screen is not loaded afresh.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Opens the screen a menu item names. A screen that is open already keeps
+// what it holds and becomes the active window, restored when minimised.
+template <class F> void openScreen()
+{
+    FormRegistry& registry = FormRegistry::instance();
+    F* screen = registry.find<F>();
+    if (!screen) {
+        registry.load<F>();
+        return;
+    }
+    QMdiSubWindow* window = screen->frame();
+    if (!window || !registry.area())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    registry.area()->setActiveSubWindow(window);
+}
+
 // An order ID as the dialogs pass it: typed text that is no whole number
 // names no order, like an ID that no order has.
 QString orderIdArg(const QVariant& v)
@@ -30,30 +48,30 @@
 {
     // "Sales Order Entry": the screen with its lists filled and a new order.
     Actions::define(QStringLiteral("frmOrderEntry"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmOrderEntry>(); });
+                    [](const QVariantList&) { openScreen<frmOrderEntry>(); });
     // Database maintenance: no menu item offers it; opened by its name, as
     // its single instance, without a permission check.
     Actions::define(QStringLiteral("frmDBMaint"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmDBMaint>(); });
+                    [](const QVariantList&) { openScreen<frmDBMaint>(); });
     // "Import AmpTab Orders"; the menu item checks "Order Entry" first.
     Actions::define(QStringLiteral("frmImportOrdersAmpTab"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmImportOrdersAmpTab>(); });
+                    [](const QVariantList&) { openScreen<frmImportOrdersAmpTab>(); });
     // The requisition navigator: no menu item offers it; opened by its
     // name after the "Order Navigator" check of the main window's command.
     Actions::define(QStringLiteral("frmOrderReqNavigator"), [](const QVariantList&) {
         if (CheckPermission(db(), QStringLiteral("Order Navigator"), Refusal::ViewReport))
-            FormRegistry::instance().load<frmOrderReqNavigator>();
+            openScreen<frmOrderReqNavigator>();
     });
     // "Sales Order Navigator"; the menu checks "Order Navigator".
     Actions::define(QStringLiteral("frmOrderNavigator"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmOrderNavigator>(); });
+                    [](const QVariantList&) { openScreen<frmOrderNavigator>(); });
     // Reports > Sales Orders: the dialogs check "Sales Order Report" on Ok.
     Actions::define(QStringLiteral("frmSalesOrderRpt"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmSalesOrderRpt>(); });
+                    [](const QVariantList&) { openScreen<frmSalesOrderRpt>(); });
     Actions::define(QStringLiteral("frmSalesOrderBORpt"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmSalesOrderBORpt>(); });
+                    [](const QVariantList&) { openScreen<frmSalesOrderBORpt>(); });
     Actions::define(QStringLiteral("frmSalesAckRpt"),
-                    [](const QVariantList&) { FormRegistry::instance().load<frmSalesAckRpt>(); });
+                    [](const QVariantList&) { openScreen<frmSalesAckRpt>(); });
     // The document procedures the dialogs call: PrintSalesOrder(order ID,
     // copies, preview, title, PDF export, printer dialog, PDF folder) and
     // PrintSalesOrderBO(order ID, preview).
